On the diagnostics page, the history list and the connectivity test results keep the wording they had when their rows were created. If the interface language or the server catalog changes while the page is open, the headers and the session card update, but these rows do not. The page then mixes two languages, and a past session can still show an outdated server name. The rows already on the page, including the "no history" card, should follow such a change like the rest of the page. They should not flicker or be recreated on ordinary model updates.

The comment above `refresh()` says that it sets every text again from the model and the interface strings. That is not true today. The function ends with the caption of `_copyButton` and never touches the rows under `_resultRows` or `_historyRows`. Those rows get their texts while `rebuildResults()` and `rebuildHistory()` construct them, because each label receives its finished string as a constructor argument. Nothing sets those strings again later.

Much of a history row depends on the interface strings: the short date, the method label, the server and network line, the connect time and the duration. A result row depends on them through the method label and through either the latency or the "failed" text. The card shown when there is no history is one localized sentence. So a language change leaves all of these behind.

The server part has a second cause. `historyServerName` takes its answer from the model, whose list of servers is replaced when a new or restored catalog comes in; the model exposes `serversRevision()` for exactly that event. A row built before the catalog arrives probably shows the raw id, and it keeps that id for as long as the row exists.

Take a session from 5 January at 09:05 UTC with a duration of 125 seconds, and a page opened in English. The row shows "Jan 5" above "9:05", and its duration reads as 2 minutes and 5 seconds in English units. When the model switches to Russian, the present code changes the section headers and leaves the row at "Jan 5". With the new code the same notification turns the date into "5 янв." and the duration into its Russian form, while "9:05" stays as it is.

Now take a failed test, stored under the key "vless". Today its row keeps the English failure text in `diagnostics-result-value` after the switch. Afterwards that label gets the value of `strings.diagnosticsTestFailed()` for the new language. The method label reads the same in both languages, so setting it again changes nothing on screen.

The shortest fix would be to call both rebuild functions from `refresh()`. I don't want that. `refresh()` runs on each model notification, and traffic figures alone cause a steady stream of them during a session. Every one would hide the rows, schedule them for deletion and create new ones. That is wasteful and can flicker, and a tool tip open over a row would vanish.

I could also rebuild only when the language or `serversRevision()` has moved. That means remembering the last locale and revision between calls, and the screen has no member for either. It would also still recreate widgets just to change their words. Filling the existing labels needs no remembered state, so I prefer it.

So I separate creating a row from filling it. The rebuild functions create labels with an empty text, a style and an object name, and then call `fillResultRow` or `fillHistoryRow`. `refresh()` calls the same two functions for the rows that exist. Each text is then composed in one place, and a row looks the same whether it was just built or refreshed later.

The fill functions find labels by object name inside the row. Some labels already have names, such as `diagnostics-history-time` and `diagnostics-result-value`. The others get names in the same pattern, which also lets a test address them directly. The fill has to come after the nested layouts are added to the row's layout, because widgets in a layout without a parent widget are not yet children of the row, and `findChild` would miss them.

Finding the row itself needs more care. Dropped rows are freed with `deleteLater()`, so for a short time an old row and its replacement can both be children of the page with the same name. A `findChild` on the page could return the old one. I therefore search the items of the layout, which holds only the current rows. That search also has to skip spacing items, for which `widget()` returns null.

The order of calls matters too. After a test run, `refresh()` probably runs before `rebuildResults()`, and the same holds for the first fill in the constructor. At that moment there may be results without rows, or a history layout with no card yet. `rowNamed` returns null in the first case, and the check on `count()` covers the second. The rebuild that follows creates whatever is missing, already filled.

The cost per notification is small. At most `kHistoryShown` history rows are filled, and `QLabel` ignores a text equal to the one it holds, so an ordinary traffic update causes no relayout. The server lookup runs once for each row on the page. I accept that rather than keep a cache that would have to follow the language as well as the catalog.

Some parts of the rows need no work. The icon and the colour of a result depend only on whether it succeeded, which cannot change while the row exists. The line with the failure reason comes from the error text rather than from the interface strings, so it stays as it was built. The report is text of its own and is not involved.

A test should open the page with one stored session and one finished test run, switch the model to Russian, and expect the time, duration and result labels to read in Russian. It should keep pointers to the row widgets and check that the same widgets are still in place, which rules out a hidden rebuild. A second case should start with an empty history and check the card's text after the switch. A third should replace the catalog and look at `diagnostics-history-server`.

@@ -3,8 +3,10 @@
  * constructor lays out the session card, the debug switch, the test button and the history list.
  * refresh() then fills every text and visibility from the model, and a model listener runs it
  * again on each change. The runTests() and _loadHistory() coroutines fill _results and _history,
- * and rebuildResults() and rebuildHistory() recreate their rows from these. The coroutines share
- * the _alive flag with the destructor, so they stop if the screen is gone when they resume.
+ * and rebuildResults() and rebuildHistory() recreate their rows from these. refresh() fills the
+ * texts of the existing rows again, so they follow the language and the server catalog. The
+ * coroutines share the _alive flag with the destructor, so they stop if the screen is gone when
+ * they resume.
  * diagnosticsReport() writes the same data as text without touching any widget.
  */
 #include "app/screens/diagnostics_screen.h"
@@ -106,6 +108,55 @@
 // every machine, whatever its local zone.
 QDateTime utcTime(qint64 millisSinceEpoch) {
   return QDateTime::fromMSecsSinceEpoch(millisSinceEpoch, QTimeZone::utc());
+}
+
+// Sets the text of the label called `name` inside `row`; a row without such a label stays as it
+// is. QLabel ignores a text it already has, so an unchanged row is not laid out again.
+void setRowText(const QWidget* row, const QString& name, const QString& text) {
+  if (auto* label = row->findChild<QLabel*>(name)) label->setText(text);
+}
+
+// The row called `name` among those that `rows` holds now, or null. The layout is searched and not
+// the page: a dropped row stays a child of the page until deleteLater() frees it, and the row that
+// replaces it can have the same name.
+QWidget* rowNamed(const QLayout* rows, const QString& name) {
+  for (int i = 0; i < rows->count(); ++i) {
+    // Spacing items have no widget.
+    QWidget* row = rows->itemAt(i)->widget();
+    if (row != nullptr && row->objectName() == name) return row;
+  }
+  return nullptr;
+}
+
+// The texts of one test result's row. The icon and the colours do not depend on the language and
+// are set once, when the row is built.
+void fillResultRow(const QWidget* row, const AppLocalizations& strings, const QString& method,
+                   const MethodTestResult& result) {
+  setRowText(row, QStringLiteral("diagnostics-result-method"),
+             diagnosticsMethodLabel(strings, method));
+  setRowText(row, QStringLiteral("diagnostics-result-value"),
+             result.success ? strings.latency(result.latencyMs) : strings.diagnosticsTestFailed());
+}
+
+// The texts of one session's row. `location` is the display name of the session's server, which
+// the caller looks up in the catalog.
+void fillHistoryRow(const QWidget* row, const AppLocalizations& strings,
+                    const SessionDiagnostics& session, const QString& location) {
+  // Worked value: 5 January at 09:05 UTC reads "Jan 5" ("5 янв." in Russian) with "9:05" on the
+  // next line. The hour is not padded, while the minute is always two digits.
+  const QDateTime at = utcTime(session.timestamp);
+  setRowText(row, QStringLiteral("diagnostics-history-time"),
+             shortMonthDay(strings, at.date()) + QLatin1Char('\n') +
+                 QString::number(at.time().hour()) + QLatin1Char(':') +
+                 QStringLiteral("%1").arg(at.time().minute(), 2, 10, QLatin1Char('0')));
+  setRowText(row, QStringLiteral("diagnostics-history-method"),
+             diagnosticsMethodLabel(strings, session.method));
+  setRowText(row, QStringLiteral("diagnostics-history-server"),
+             location + QStringLiteral(" / ") + networkName(strings, session.networkType));
+  setRowText(row, QStringLiteral("diagnostics-history-connect-time"),
+             latencyOrDashes(strings, session.connectTimeMs));
+  setRowText(row, QStringLiteral("diagnostics-history-duration"),
+             diagnosticsDuration(strings, session.sessionDurationS));
 }
 
 }  // namespace
@@ -515,7 +566,8 @@
 }
 
 // Sets every text and visibility again from the model and the interface strings. Running it twice
-// gives the same result, which is why it can run on each model notification.
+// gives the same result, which is why it can run on each model notification. Existing result and
+// history rows only get new texts here; rebuildResults() and rebuildHistory() create and drop them.
 void DiagnosticsScreen::refresh() {
   const AppLocalizations& strings = appStrings(vpnState);
   appBar()->setTitle(strings.diagnosticsTitle());
@@ -559,6 +611,29 @@
   _testIcon->setVisible(!_testing);
   _testSpinner->setVisible(_testing);
   _copyButton->setText(strings.diagnosticsCopyLog());
+
+  // A row can still be missing here, when this runs before the rebuild that creates it. It is
+  // skipped then, because the rebuild fills the rows it creates.
+  if (_results) {
+    for (auto it = _results->cbegin(); it != _results->cend(); ++it) {
+      const QWidget* row = rowNamed(_resultRows, QStringLiteral("diagnostics-result-") + it.key());
+      if (row != nullptr) fillResultRow(row, strings, it.key(), it.value());
+    }
+  }
+  // Without sessions the only item is the empty-state card.
+  if (_history.isEmpty() && _historyRows->count() > 0) {
+    setRowText(_historyRows->itemAt(0)->widget(), QStringLiteral("diagnostics-history-empty"),
+               strings.diagnosticsNoHistory());
+  }
+  const qsizetype shown = std::min<qsizetype>(_history.size(), kHistoryShown);
+  for (qsizetype i = 0; i < shown; ++i) {
+    const SessionDiagnostics& session = _history[i];
+    const QWidget* row =
+        rowNamed(_historyRows, QStringLiteral("diagnostics-history-") + QString::number(i));
+    if (row != nullptr) {
+      fillHistoryRow(row, strings, session, historyServerName(strings, session.server));
+    }
+  }
 }
 
 // Empties the layout completely, spacing included, by taking item 0 until none is left. Each old
@@ -588,12 +663,13 @@
                                  result.success ? Theme::kGood : Theme::kError, 18));
     mark->setFixedSize(18, 18);
     layout->addWidget(mark, 0, Qt::AlignVCenter);
-    layout->addWidget(styledLabel(diagnosticsMethodLabel(strings, it.key()), Theme::kWhite, 15), 1);
-    QLabel* value = result.success
-                        ? styledLabel(strings.latency(result.latencyMs), Theme::kGood, 14)
-                        : styledLabel(strings.diagnosticsTestFailed(), Theme::kError, 14);
+    QLabel* method = styledLabel(QString(), Theme::kWhite, 15);
+    method->setObjectName(QStringLiteral("diagnostics-result-method"));
+    layout->addWidget(method, 1);
+    QLabel* value = styledLabel(QString(), result.success ? Theme::kGood : Theme::kError, 14);
     value->setObjectName(QStringLiteral("diagnostics-result-value"));
     layout->addWidget(value);
+    fillResultRow(row, strings, it.key(), result);
     _resultRows->addWidget(row);
     if (!result.success && result.error) {
       // Why, in one line cut to the width (the whole text is its tool tip and in the report).
@@ -651,40 +727,36 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->setSpacing(12);
-    // Worked value: 5 January at 09:05 UTC reads "Jan 5" with "9:05" on the next line. The hour is
-    // not padded, while the minute is always two digits.
-    const QDateTime at = utcTime(session.timestamp);
-    QLabel* when =
-        styledLabel(shortMonthDay(strings, at.date()) + QLatin1Char('\n') +
-                        QString::number(at.time().hour()) + QLatin1Char(':') +
-                        QStringLiteral("%1").arg(at.time().minute(), 2, 10, QLatin1Char('0')),
-                    Theme::kGrey500, 11);
+    // The labels start empty; fillHistoryRow() gives them their texts once the row is complete.
+    QLabel* when = styledLabel(QString(), Theme::kGrey500, 11);
     when->setObjectName(QStringLiteral("diagnostics-history-time"));
     // A fixed width keeps the method column lined up across rows.
     when->setFixedWidth(48);
     layout->addWidget(when);
     auto* middle = new QVBoxLayout;
-    middle->addWidget(
-        styledLabel(diagnosticsMethodLabel(strings, session.method), Theme::kWhite, 14));
+    QLabel* method = styledLabel(QString(), Theme::kWhite, 14);
+    method->setObjectName(QStringLiteral("diagnostics-history-method"));
+    middle->addWidget(method);
     // The server and network share one eliding line, so long names end in an ellipsis instead of
     // widening the row.
-    auto* where =
-        new ElidedLabel(historyServerName(strings, session.server) + QStringLiteral(" / ") +
-                        networkName(strings, session.networkType));
+    auto* where = new ElidedLabel;
+    where->setObjectName(QStringLiteral("diagnostics-history-server"));
     where->setStyleSheet(
         QStringLiteral("color: %1; font-size: 12px;").arg(Theme::css(Theme::kGrey500)));
     middle->addWidget(where);
     layout->addLayout(middle, 1);
     auto* right = new QVBoxLayout;
-    QLabel* connect =
-        styledLabel(latencyOrDashes(strings, session.connectTimeMs), Theme::kTextSecondary, 13);
+    QLabel* connect = styledLabel(QString(), Theme::kTextSecondary, 13);
+    connect->setObjectName(QStringLiteral("diagnostics-history-connect-time"));
     connect->setAlignment(Qt::AlignRight);
-    QLabel* duration =
-        styledLabel(diagnosticsDuration(strings, session.sessionDurationS), Theme::kGrey500, 12);
+    QLabel* duration = styledLabel(QString(), Theme::kGrey500, 12);
+    duration->setObjectName(QStringLiteral("diagnostics-history-duration"));
     duration->setAlignment(Qt::AlignRight);
     right->addWidget(connect);
     right->addWidget(duration);
     layout->addLayout(right);
+    // Only now are all the labels children of the row, where the fill looks for them.
+    fillHistoryRow(row, strings, session, historyServerName(strings, session.server));
     _historyRows->addWidget(row);
   }
 }
